The demo kinds test always hands a predicate the championship that is already the current one. A predicate that takes a championship but reads the global current one by mistake would therefore still pass. The test should also give championships while one of another kind is current. Predicates that take a championship must then answer for the one given, and the gymnastics predicates, which take none, for the current one. This matters because code may ask about a championship that is not selected. The existing checks must stay as they are, and a failure should name both championships' kinds.

The test walks the demo's championships, makes each one current with setSelectedChampionnat, and reads its kind with convertCurrentChampionnatSportToEnum. The comment above the courant adapter says that the loop selects the championship before calling any predicate. The adapter depends on that order: it wraps a function without arguments, drops the championship it receives, and is right only when that championship is the current one. For the gymnastics predicates this is a fair description of how they work. For the others it means that the argument and the global are always the same championship, so the test cannot tell which of the two a predicate reads.

A concrete case shows the gap. Suppose isCross ignored its parameter and looked at igCurrentChampionnat. When a cs_Cross championship is selected, the correct isCross and the faulty one both answer true, and true is expected. When a championship of another kind is selected, both answer false, and false is expected. The present lines pass in both cases, although a caller holding a cross championship that is not selected would get a wrong answer from the faulty version.

The cure is to separate the two championships. After the existing loop I go through one championship of each kind, build it with TChampionnat::createWithParam, and pass it to the predicates while a championship of a different kind is current. With the same faulty isCross, the cs_Cross championship is now given while another kind is selected. The faulty function answers false, the row expects true, and the test fails. The correct function reads its argument and answers true.

The table has to say which predicates follow the argument and which follow the selection, because the expected answer now differs between them. I add a litCourant member to the row, false by default, and let courant build the whole row with that member set to true. Only the six gymnastics rows change their form, and the other rows keep their three values. Leaving the six rows out of the new pass would need the same distinction and would check less, since their following the selection is also worth pinning. When a cs_GymnastiqueElite championship is given while another kind is current, isGymnastiqueEliteFemme must answer false. On the following step that championship's kind is the current one, and the same predicate must answer true although another championship is given.

For the pairing I considered trying every championship against every other. That repeats the same evidence many times, and one pair per kind is enough. If the given kind differs from the current one, the row of the given kind already exposes a predicate that reads the global. So I keep a map from each kind to the first championship that has it. I walk it in order with the kind of the previous entry as the current one, and start with the last entry. Keys in a map are distinct, so with at least two entries the given and current kinds always differ. Taking neighbours from the list of identifiers would not guarantee this, because two championships of one kind could follow each other.

That guarantee fails with a single entry, where the last kind is also the first and both championships would coincide again. An ASSERT_GT on the size of the map stops the test there instead of letting the pass succeed without testing anything. The set vus stays beside the map, because it is what the final checks on the kinds read, and I do not want to touch those checks.

Two more preconditions deserve a fatal check. According to its declaration, setSelectedChampionnat changes nothing for a pair that is not active, so its return value alone does not prove that the selection moved. I therefore compare convertCurrentChampionnatSportToEnum with the kind I meant to select. In the same way, createWithParam gives an empty record with identifier 0 when it finds no championship, so I compare data.identifiant with the identifier requested. Without these two checks, a fixture problem would show up as a confusing series of predicate failures.

I use createWithParam rather than a copy of igCurrentChampionnat, because it yields an object that was never the current one, which is the situation a caller outside the selection is in. It probably fills the same sport, type, mode and title as a selection does. The new pass relies on this, since the expected kind of the given championship comes from the time when it was selected.

The expectation is the same comparison for all rows: the row's kind against attendu, which is kindCourant for a row that reads the current championship and the given championship's kind otherwise. The message carries the identifier, both kinds and the predicate's name, because a failure here only makes sense when one knows which championship was given and which was selected. EXPECT_EQ keeps the run going, so that one run reports the mismatches of several predicates.

Two comments need care. The one on the adapter says that the loop makes the given championship current, which is no longer true of every call, so it now says that the answer is that of the current championship. The opening comment of the file mentions the gymnastics exception only in brackets, so I spell out the rule for both sorts of predicate there. Nothing outside the test changes, and I expect the existing predicates to pass, since by their signatures and that opening comment only the gymnastics ones read the selection.

@@ -1,6 +1,8 @@
 // Each sport's predicates on the demo's championships, one of every kind: a
 // championship answers its own kind's predicate and no other kind's, as its
-// sport, type, mode and title select it (gymnastics reads the current one).
+// sport, type, mode and title select it. A predicate that takes a championship
+// answers for that one, whichever is current; the gymnastics ones take none
+// and answer for the current one.
 
 #include "core/DataModSGBD.h"
 #include "core/uKindRegistry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,17 +33,20 @@
 TEST_F(DemoKindsTest, EachChampionshipAnswersItsOwnKindsPredicateOnly)
 {
     using P = std::function<bool(const TChampionnat &)>;
-    // Adapts a predicate that takes no argument to the table's signature by dropping the
-    // championship it is given. The answer is right only if that championship is already the
-    // current one, which the loop ensures by selecting it before calling any predicate.
-    const auto courant = [](bool (*p)()) { return P([p](const TChampionnat &) { return p(); }); };
-    // A kind without a row here is still checked: every predicate must then answer false for its
-    // championships.
-    const struct {
+    struct TPredicate {
         eChampionnatSports kind;
         const char *nom;
         P predicate;
-    } predicates[] = {
+        bool litCourant = false; // answers for the current championship, whichever one it is given
+    };
+    // The row of a predicate that takes no argument: adapted to the table's signature by dropping
+    // the championship it is given, so that its answer is that of the current one.
+    const auto courant = [](eChampionnatSports kind, const char *nom, bool (*p)()) {
+        return TPredicate{kind, nom, [p](const TChampionnat &) { return p(); }, true};
+    };
+    // A kind without a row here is still checked: every predicate must then answer false for its
+    // championships.
+    const TPredicate predicates[] = {
         {cs_Cross, "isCross", isCross},
         {cs_AthleIndoor, "isAthleIndoor", isAthleIndoor},
         {cs_AthleIndoorTriathlon_CJ, "isAthleIndoorTriathlon_CJ", isAthleIndoorTriathlon_CJ},
@@ -51,12 +57,12 @@
         {cs_NatationCriterium, "isNatationCriterium", isNatationCriterium},
         {cs_NatationPromotionnel, "isNatationPromotionnel", isNatationPromotionnel},
         {cs_NatationElite, "isNatationElite", isNatationElite},
-        {cs_GymnastiqueElite, "isGymnastiqueEliteFemme", courant(isGymnastiqueEliteFemme)},
-        {cs_GymnastiqueEliteHomme, "isGymnastiqueEliteHomme", courant(isGymnastiqueEliteHomme)},
-        {cs_GymnastiquePromotionelHomme, "isGymnastiquePromotionnelHomme", courant(isGymnastiquePromotionnelHomme)},
-        {cs_GymnastiquePromotionelFemme, "isGymnastiquePromotionnelFemme", courant(isGymnastiquePromotionnelFemme)},
-        {cs_GymnastiquePromotionelMixte, "isGymnastiquePromotionnelMixte", courant(isGymnastiquePromotionnelMixte)},
-        {cs_GymnastiquePromotionelLycee, "isGymnastiquePromotionnelLycee", courant(isGymnastiquePromotionnelLycee)},
+        courant(cs_GymnastiqueElite, "isGymnastiqueEliteFemme", isGymnastiqueEliteFemme),
+        courant(cs_GymnastiqueEliteHomme, "isGymnastiqueEliteHomme", isGymnastiqueEliteHomme),
+        courant(cs_GymnastiquePromotionelHomme, "isGymnastiquePromotionnelHomme", isGymnastiquePromotionnelHomme),
+        courant(cs_GymnastiquePromotionelFemme, "isGymnastiquePromotionnelFemme", isGymnastiquePromotionnelFemme),
+        courant(cs_GymnastiquePromotionelMixte, "isGymnastiquePromotionnelMixte", isGymnastiquePromotionnelMixte),
+        courant(cs_GymnastiquePromotionelLycee, "isGymnastiquePromotionnelLycee", isGymnastiquePromotionnelLycee),
         {cs_Escalade, "isEscalade", isEscalade},
         {cs_Vtt_Individuel, "isVttIndividuel", isVttIndividuel},
         {cs_Vtt_Equipe, "isVttEquipe", isVttEquipe},
@@ -68,6 +74,8 @@
     const QString structure = demoDatabase().structureNumec;
     // A set, so several championships of one kind count once in the comparisons after the loop.
     std::set<eChampionnatSports> vus;
+    // The first championship of each kind, for the pass where the one given is not the current one.
+    std::map<eChampionnatSports, int> parKind;
     for (const QString &id : iAccessDB->getQueryList(
              QStringLiteral("SELECT FK_CHAMPIONNATS_ID FROM STRUCTURES_CHAMPIONNATS WHERE FLAG_ACTIF = 1"
                             " AND FK_STRUCTURES_NUMEC = ? ORDER BY 1"),
@@ -77,6 +85,7 @@
         ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(id.toInt(), structure));
         const eChampionnatSports kind = convertCurrentChampionnatSportToEnum();
         vus.insert(kind);
+        parKind.emplace(kind, id.toInt());
         // Each row expects true exactly when its kind is the selected one: for a cs_Cross
         // championship, isCross must answer true and the other 22 false. EXPECT rather than ASSERT
         // lets one run report every mismatch.
@@ -90,6 +99,26 @@
     // alone, its true answer never tried.
     for (const auto &p : predicates)
         EXPECT_TRUE(vus.count(p.kind)) << p.nom;
+
+    // Above, the championship given was always the current one, so a predicate reading the wrong one
+    // of the two would pass. Here their kinds differ: each championship is given while the one of the
+    // kind before it in the map (the last kind, for the first) is current.
+    ASSERT_GT(parKind.size(), 1u);
+    eChampionnatSports kindCourant = parKind.rbegin()->first;
+    for (const auto &[kind, id] : parKind) {
+        ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(parKind.at(kindCourant), structure));
+        ASSERT_EQ(convertCurrentChampionnatSportToEnum(), kindCourant);
+        const TChampionnat donne = TChampionnat::createWithParam(structure, id);
+        // An empty record (identifier 0) would mean that the championship was not found.
+        ASSERT_EQ(donne.data.identifiant, id);
+        for (const auto &p : predicates) {
+            const eChampionnatSports attendu = p.litCourant ? kindCourant : kind;
+            EXPECT_EQ(p.predicate(donne), p.kind == attendu)
+                << "championnat " << id << " (" << kindNom(kind).toStdString() << ") donné, courant "
+                << kindNom(kindCourant).toStdString() << ": " << p.nom;
+        }
+        kindCourant = kind;
+    }
 }
 
 } // namespace
